The store tests should pin down the difference between a context that is missing and one whose file is damaged. Today the broken-file test compares only the start of the error text, so a damaged context reported with the not-found kind would pass, and a caller trusting that kind could treat existing data as absent. Cover damaged files read by folder, by name and through the list, including a badly typed engine endpoint. Also confirm that a removed context, and any context looked up in a store whose root does not exist, is reported as not found.

The store's errors carry two pieces of information: a text for people and a kind for code. The program's convention is that callers test the kind through the wrap chain and never compare texts. For a context that does not exist, the test already checks both: `kNotFound` must survive the wrapping, and the message must name the path that was tried. For a file that exists but cannot be decoded, the loop over `cases` checks only that the message starts with `parsing ` and the path, and that the list error starts with `failed to read metadata: parsing `.

That leaves the more dangerous mistake unguarded. Suppose the decode failure came back marked with `kNotFound` while its text stayed the same. For the input `{not json`, the present checks would see `parsing <path>: ...` and pass, although code that branches on the kind would conclude that no such context exists. It might then create a new one over a file that the user could still have repaired. With a negative check on the kind, the same input fails the test at once. The list error wraps the same cause, so it needs the same check in its own right.

The loop also reads through `store_.meta.getByID("bad")`, which takes a folder id. Ordinary callers use `GetMetadata` with a name, and the folder is then the SHA-256 of that name. I want one case on that route, so I place a truncated record, `{"Name":"torn",`, in the folder for `torn` and read it by name. The result has to be an error that is not of the not-found kind and that still names the file. In the same test I write a sound context called `whole` and read it back, because a damaged file fails the whole list but should not stop a neighbour from being read by its own name.

For the text in that by-name case I search for `parsing <path>: ` anywhere in the message instead of requiring it at the start. The store promises that wording for a read by folder id, but says nothing as exact about what `GetMetadata` puts in front of it. Requiring the prefix there would pin more than is promised. The part that helps a user, the path of the damaged file, is still required.

The table of broken inputs has a gap too. It covers text that is no JSON, a wrong type inside `Metadata`, and an array in place of the metadata record, but no endpoint. The default configuration decodes the `velkor` endpoint into an `EndpointMetaBase`, whose `Host` is a string, so `{"Name":"x","Endpoints":{"velkor":{"Host":7}}}` should fail in the typed decode and be reported with the same `parsing` prefix. The comment above the table says that the last two entries are valid JSON, which stops being accurate with a fourth entry, so it has to be reworded.

The opposite direction deserves the same care, since absence must always be reported as absence. After `Remove("gone")` the test looks only at the file system. Reading `gone` back through the store and expecting `kNotFound` ties the removal to what a caller observes next.

The other absence case is a store whose root folder was never created, as on a first run. Looking up `nobody` there should give the same kind, and the message should name the path under that root, ending in `no such file or directory`. The existing lookup of `nobody` uses the fixture's root, which does exist, so this is a distinct state. I compare this text whole, as the neighbouring check does, because the cause is the same failed open.

I considered a helper that bundles the kind and text checks, but the expected texts differ between the sites, and the helper would hide which property failed. Plain assertions fit the style here, and I stream the error message into the kind checks so that a failure shows what the store actually said. These checks should all hold with the store as it is, so no production code has to change.

@@ -171,15 +171,27 @@
   EXPECT_TRUE(base::IsKind(got.error(), engine::errdefs::kNotFound));
   EXPECT_EQ(got.error().Message(),
             "context not found: open " + MetaDir("nobody") + "/meta.json: no such file or directory");
+
+  // A store whose root was never made gives the same answer, as on a first run.
+  auto fresh = New(tmp_.Path("no-store"), DefaultContextStoreConfig()).GetMetadata("nobody");
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_TRUE(base::IsKind(fresh.error(), engine::errdefs::kNotFound)) << fresh.error().Message();
+  EXPECT_EQ(fresh.error().Message(),
+            "context not found: open " + tmp_.Path("no-store/meta/" + base::SHA256Hex("nobody")) +
+                "/meta.json: no such file or directory");
 }
 
 TEST_F(ContextStoreTest, BrokenFilesNameThePathAndFailTheList) {
   struct Case {
     const char* json;
   };
-  // In turn: text that is no JSON, a number where Description wants a string, and an array where a
-  // record is expected. The last two are valid JSON and fail only in the typed decode.
-  const Case cases[] = {{"{not json"}, {R"({"Name":"x","Metadata":{"Description":7}})"}, {R"({"Metadata":[1]})"}};
+  // In turn: text that is no JSON, a number where Description wants a string, an array where a
+  // record is expected, and a number where the endpoint's Host wants a string. All but the first
+  // are valid JSON and fail only in the typed decode.
+  const Case cases[] = {{"{not json"},
+                        {R"({"Name":"x","Metadata":{"Description":7}})"},
+                        {R"({"Metadata":[1]})"},
+                        {R"({"Name":"x","Endpoints":{"velkor":{"Host":7}}})"}};
   for (const auto& c : cases) {
     // Each round replaces the same file, so one broken context is present when List runs.
     WriteRaw("bad", c.json);
@@ -189,11 +201,29 @@
     // rfind from position 0 matches at the start or not at all, making this a prefix test that
     // leaves the decoder's own wording open.
     EXPECT_EQ(got.error().Message().rfind("parsing " + path + ": ", 0), 0u) << got.error().Message();
+    // The file is there, so callers that test the kind must not take the context for a missing one.
+    EXPECT_FALSE(base::IsKind(got.error(), engine::errdefs::kNotFound)) << got.error().Message();
     // One unreadable file fails the whole list; skipping is kept for contexts that have vanished.
     auto list = store_.List();
     ASSERT_FALSE(list.ok()) << c.json;
     EXPECT_EQ(list.error().Message().rfind("failed to read metadata: parsing " + path, 0), 0u);
+    EXPECT_FALSE(base::IsKind(list.error(), engine::errdefs::kNotFound)) << list.error().Message();
   }
+}
+
+TEST_F(ContextStoreTest, ABrokenContextReadByNameIsNotTakenForAMissingOne) {
+  // The hashed folder name puts the cut-off record where GetMetadata will look.
+  WriteRaw(base::SHA256Hex("torn"), R"({"Name":"torn",)");
+  ASSERT_FALSE(store_.CreateOrUpdate({.Name = "whole"}));
+  auto got = store_.GetMetadata("torn");
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(base::IsKind(got.error(), engine::errdefs::kNotFound)) << got.error().Message();
+  EXPECT_NE(got.error().Message().find("parsing " + MetaDir("torn") + "/meta.json: "), std::string::npos)
+      << got.error().Message();
+  // The broken file fails List, but a sound context beside it can still be read by name.
+  auto whole = store_.GetMetadata("whole");
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  EXPECT_EQ(whole->Name, "whole");
 }
 
 TEST_F(ContextStoreTest, RemoveTakesTheTLSFolderAlongAndMissingContextsAreFine) {
@@ -203,6 +233,10 @@
   ASSERT_FALSE(store_.Remove("gone"));
   EXPECT_FALSE(fs::exists(MetaDir("gone")));
   EXPECT_FALSE(fs::exists(tmp_.Path("tls/" + base::SHA256Hex("gone"))));
+  // To a reader the removed context is now a missing one.
+  auto got = store_.GetMetadata("gone");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::IsKind(got.error(), engine::errdefs::kNotFound)) << got.error().Message();
   EXPECT_FALSE(store_.Remove("never-existed"));
   // Here even the root folder is missing, and both removals still succeed.
   EXPECT_FALSE(New(tmp_.Path("no-store"), Config{}).Remove("x"));
